When the anchor of `ShowUnder` sits near the bottom of the screen, the note is pushed up and covers the button that opened it. If the anchor touches the bottom edge of its monitor, the note can even open on a different monitor.

The note should open directly above the anchor when it does not fit below but does fit above, and it should stay on the anchor's monitor. If it fits on neither side, overlapping the anchor remains acceptable. Short notes must be positioned by the size the layout really gives them. `ShowAt` otherwise keeps its placement.

`ShowUnder` maps the point just under the anchor's bottom-left corner to global coordinates and hands it to `ShowAt`. From then on nothing knows that there was an anchor. `ShowAt` picks a screen from that point, works out the frame size, and moves the note left or up until it lies inside the available area. For an arbitrary position that is the right policy. For a note that belongs to a button, moving up means sliding over the button.

Take an available area of 1920 by 1040 starting at (0, 0), a button whose top is at y 980 and whose height is 30, and a note 220 wide and 180 high. The point passed on has y 1010. The lowest y that keeps the note on the screen is 1040 minus 180, which is 860, so the note occupies rows 860 to 1039. The button's rows 980 to 1009 are inside that range, and if the button's x is within the area the note lies on top of it. The help buttons in the entry and review screens all call `ShowUnder`, so any of them placed low in a window can run into this.

The second problem comes from the same point. `QPoint(0, anchor->height())` is one row past the anchor. With two 1920 by 1080 screens side by side, no taskbar, and a button at (2000, 1050) on the right-hand one with height 30, the mapped point is (2000, 1080). No screen contains it, so `screenAt` returns null and the code falls back to the primary screen. If that is the left-hand screen, the 220-wide note has its x limited to 1700 and opens on the wrong monitor. With monitors stacked vertically, the same point can belong to the lower monitor, and the note opens there instead.

The remedy is to decide the side in `ShowUnder`, where the anchor is still known, and to leave `ShowAt` as the general placement routine. Putting the flip into `ShowAt` would be wrong, because that function has only a point and cannot tell which rectangle to avoid. To choose a side, `ShowUnder` needs the available area and the final outer height before anything is shown. Both calculations are currently inline in `ShowAt`, so I move them into two file-local helpers, `AreaAt` and `NoteSize`, and call them from both functions. A copy of the scroll-bar arithmetic in `ShowUnder` could drift from the one in `ShowAt`, and then the note would be placed for a height it does not have. File-local functions also leave the class declaration alone.

For the screen, `ShowUnder` asks about the anchor's own bottom row, `anchor->height() - 1`, instead of the row after it. In the two-monitor example this is (2000, 1079), which is on the right-hand screen. The note does not fit below, since 1080 plus 180 is more than 1080, and the position above is 1050 minus 180, or 870, which is inside the area. The note therefore opens at (2000, 870). In the first example the position above is 980 minus 180, or 800, and the note ends exactly where the button begins.

The flip happens only when two conditions hold: the bottom of the note would pass the area below, and its top would still be inside the area above. A note that ends exactly on the last available row fits and stays below the anchor, so the comparison is against `area.bottom() + 1` with a strict greater-than. When neither side has room, I considered shrinking the note to the larger side and letting it scroll. I decide against that, because a text that fits on the screen would then need scrolling just to keep a button visible. In this case the note still moves up over the anchor, as it does now.

That fallback needs some care. If `ShowUnder` passed the raw point below the anchor, `ShowAt` would repeat the screen lookup with a point that may be off the monitor. I therefore limit its y to `area.bottom()`, so that `ShowAt` arrives at the same screen. The limit does not alter the resting place on that screen, because a note starting there has to be pulled up by its height in any case.

The size calculation has a gap that matters more once the note can sit above something. The frame is a window with a layout, and Qt does not let such a window be smaller than the layout's minimum size. A scroll area has a minimum of its own, so a one-line note can come out larger than the label plus the frame. If `NoteSize` ignored this, a short note opened above the button would grow downwards over it. I therefore expand the size to `minimumSizeHint()` before bounding it by the area. The same correction helps `ShowAt`, which now allows for the real size of a short note when it pulls the note back from the right or bottom edge.

The scroll-bar rules move over unchanged. A side that does not fit reserves `bar` pixels on the other side, the width test takes the vertical bar into account, and the result is bounded by the area. A text 500 high on a 400-high area still gives a note 400 high. With such a note the flip cannot normally apply, because there is not enough room above an anchor that is itself on the screen, so it goes through the fallback.

Tests should pin down the side and the boundaries. With room below, the note's top-left equals the mapped bottom-left of the anchor. With the anchor at the bottom of the area, the note's last row lies directly above the anchor's first, and this should be checked with a one-line note as well as a longer one. A note that is too high for either side should still lie within the available area. The monitor case needs two screens, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a pop-up frame that shows plain-text lines in a label inside a scroll area. SetLines and
  * SetNoteFont resize the label. ShowAt fits the frame to the label, adds scroll-bar room for any
  * side larger than the available screen area, clamps size and position to that area, and then
- * focuses the scroll area so keys scroll it.
+ * focuses the scroll area so keys scroll it. ShowUnder picks the side of the anchor: below it, or
+ * above it when the note fits only there. With room on neither side the note overlaps the anchor.
  */
 #include "platform/widgets/RopWin.h"
 
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The available area of the screen at a global point, or of the primary screen when the point is
+// on none.
+QRect AreaAt(const QPoint& globalPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(globalPos, QSize(4096, 4096));
+}
+
+// The outer size of a note around a text of the given size, at most the given area.
+QSize NoteSize(const QFrame* note, const QSize& text, const QSize& area)
+{
+    // Frame width on both sides plus the one-pixel layout margin on each side.
+    const int frame = 2 * (note->frameWidth() + 1);
+    const int bar = note->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = text + QSize(frame, frame);
+    // A side that does not fit scrolls, and its scroll bar takes room from the other side.
+    const bool tall = size.height() > area.height();
+    // For example, text 500 high on a 400-high area is tall, so the width test includes a bar, and
+    // the height is later cut to 400.
+    const bool wide = size.width() + (tall ? bar : 0) > area.width();
+    size += QSize(tall ? bar : 0, wide ? bar : 0);
+    // The layout keeps the window at its minimum size, which a short text does not reach.
+    return size.expandedTo(note->minimumSizeHint()).boundedTo(area);
+}
+
+} // namespace
 
 // The Qt::Popup flag makes a click outside close the note.
 TRopWin::TRopWin(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -61,27 +93,26 @@
         ShowAt(QPoint(0, 0));
         return;
     }
-    ShowAt(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    FText->adjustSize();
+    // The anchor's own bottom row picks the screen; the row after it can be on another or on none.
+    const QRect area = AreaAt(anchor->mapToGlobal(QPoint(0, anchor->height() - 1)));
+    const int noteHeight = NoteSize(this, FText->size(), area.size()).height();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QPoint above = anchor->mapToGlobal(QPoint(0, -noteHeight));
+    if (below.y() + noteHeight > area.bottom() + 1 && above.y() >= area.top()) {
+        ShowAt(above);
+        return;
+    }
+    // A point inside the area makes ShowAt find the same screen. It moves the note up over the
+    // anchor when neither side has room.
+    ShowAt(QPoint(below.x(), std::min(below.y(), area.bottom())));
 }
 
 void TRopWin::ShowAt(const QPoint& globalPos)
 {
     FText->adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(globalPos, QSize(4096, 4096));
-    // Frame width on both sides plus the one-pixel layout margin on each side.
-    const int frame = 2 * (frameWidth() + 1);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize size = FText->size() + QSize(frame, frame);
-    // A side that does not fit scrolls, and its scroll bar takes room from the other side.
-    const bool tall = size.height() > area.height();
-    // For example, text 500 high on a 400-high area is tall, so the width test includes a bar, and
-    // the height is later cut to 400.
-    const bool wide = size.width() + (tall ? bar : 0) > area.width();
-    size += QSize(tall ? bar : 0, wide ? bar : 0);
-    size = size.boundedTo(area.size());
+    const QRect area = AreaAt(globalPos);
+    const QSize size = NoteSize(this, FText->size(), area.size());
     // Moves the note left when its right edge would pass the area, but never past the area's left
     // edge; y works the same way.
     const int x = std::max(area.left(), std::min(globalPos.x(), area.right() + 1 - size.width()));
